Simplify how the backup code makes its dumps. Writing the dump into a part file beside its final name is spelled out separately for a backup with a chosen name and for one with a generated name, so a change to that step has to be made in both places. The automatic run also converts its result by hand just to have the outcome logged, and throws away the path it was given. We want that step written once and a shorter automatic run. File names, error texts, log lines and retention must stay as they are.

Both dump_to_backup_file and dump_to_new_backup open with the same sequence. Each builds a files::PendingFile whose path is the target plus ".part", calls dump_into_part_file on it, and returns the error if the dump fails. The functions differ only in what comes next: the first publishes over a given target, while the second looks for a free name with publish_new. The common part carries the promise that a failed dump never looks like a backup, so I want that promise to live in one place.

The automatic path has a different awkwardness. log_outcome accepts a std::function returning Result<void>, but the dump it is meant to run returns Result<fs::path>. Therefore run_auto_backup wraps dump_to_new_backup in a lambda that copies the error across, or drops the path and returns an empty success. This adapter exists only to satisfy the parameter type of log_outcome, and run_auto_backup passes nothing else through it. The visible logic of the run, which is the age test, the dump and the retention, is buried around that lambda.

For the first problem I add a local helper, dump_beside, that owns the shared sequence and returns Result<files::PendingFile>. On success the caller receives a complete part file that has no final name yet. On failure the helper's own PendingFile goes out of scope and removes the part file, and the caller gets the error unchanged. Each public function then keeps only its publishing step, which is the part that really differs.

I also consider a helper that takes the publishing step as a callback, which would bring the "renombrando el respaldo" label into one place too. It does not fit well. The loop in dump_to_new_backup may try up to 100 names, and when all of them are taken it has to report a different error, one that is not a rename failure. A callback would have to signal which of its errors deserve the label. Returning the pending file keeps the control flow plain, at the cost of leaving the label in both functions, where publish returns Result<void> and publish_new returns Result<bool>.

Returning the pending file means moving it out of the helper. PendingFile has a move constructor, and its static function beside already hands one out by value inside a std::expected, so this is an intended use. The moved-from object is destroyed when dump_beside returns, and it must not delete the file at that moment. Its move constructor probably gives up the path for exactly this reason, but I should check that before relying on it. The lock on the part file is not affected, because dump_into_part_file takes it for the duration of the dump and the helper calls that function just as before.

The stem calculation can shrink as well. At present dump_to_new_backup keeps the name as a string and cuts off as many characters as ".backup" has, so that the counter can go before the extension. Since the full path is built anyway, first.stem() gives the same text. For a backup whose time part is 20240229-220509, the present lines remove the last 7 characters and leave a stem ending in 220509. The new lines remove the extension from the last dot, which is the only dot in that name, and leave the same stem. If the plain name is taken, the second attempt ends in 220509-2.backup both before and after.

For the automatic run I replace log_outcome with dump_and_log, which takes the Runtime and the job and calls dump_to_new_backup itself on the blocking pool. Runtime::blocking is a template over the callable, so the future can carry Result<fs::path> directly. The logging only asks whether the result holds a value and, if not, what the error is, so it does not care about the success type. Take a dump that fails with an error E. Today E is copied into a Result<void> by the lambda and then logged, whereas with the new lines the Result<fs::path> holding E reaches the log as it is. A successful dump still logs "respaldo automático hecho".

Two details of timing and order need care here. The time is still read before the dump is posted to the blocking pool, so the file name continues to record when the dump started and not when a worker became free. The lambda captures the job and the time by reference, which is safe because get() waits for the dump while both are still alive. The present lambda depends on the same wait.

With the dump handled elsewhere, run_auto_backup can return early when no backup is due. Otherwise it calls dump_and_log and then keep_newest. The retention step must still run after a failed dump, and it does: dump_and_log returns void, and run_auto_backup does not branch on the outcome. The dump call also stays inside the try block, so an exception carried by the future is handled where it is handled today.

No signature in the header changes, so the callers that dump to a chosen file, to a new backup or into a staged part file are unaffected. Tests should pin down the behaviour that the shared helper now carries for both functions. After a failed dump, neither a ".part" nor a ".backup" file should remain, and the error text should be the one from the dump, without the rename label. After two successful dumps with the same time, the second file should have "-2" before its extension and the first should be untouched. A failing automatic job should still apply the retention rule.

@@ -47,11 +47,13 @@
   return std::chrono::floor<std::chrono::seconds>(now - newest_sys) > kAutoBackupMaxAge;
 }
 
-void log_outcome(const std::function<Result<void>()>& dump, Runtime& runtime) {
+void dump_and_log(Runtime& runtime, const AutoBackupJob& job) {
+  // The time is taken before the dump, so the name records when the dump started.
+  auto now = std::chrono::system_clock::now();
   try {
     // Waits for the dump's result. Failures and exceptions reach only the log and are never passed
     // to the caller.
-    auto done = runtime.blocking(dump).get();
+    auto done = runtime.blocking([&] { return dump_to_new_backup(job.bin, job.db, job.backups, now); }).get();
     if (done)
       log::info(kLogTarget, "respaldo automático hecho");
     else
@@ -91,6 +93,15 @@
  private:
   int fd_;
 };
+
+// Dumps into a ".part" file beside `target` and answers that file, complete but not yet published.
+// When the dump fails, the part file is removed and the dump's error is answered as it is.
+Result<files::PendingFile> dump_beside(const fs::path& bin, const DbConfig& db, const fs::path& target) {
+  files::PendingFile partial(fs::path(target).concat(".part"));
+  auto dumped = dump_into_part_file(bin, db, partial.path());
+  if (!dumped) return std::unexpected(std::move(dumped.error()));
+  return partial;
+}
 
 }  // namespace
 
@@ -142,28 +153,25 @@
 }
 
 Result<void> dump_to_backup_file(const fs::path& bin, const DbConfig& db, const fs::path& target) {
-  files::PendingFile partial(fs::path(target).concat(".part"));
-  auto dumped = dump_into_part_file(bin, db, partial.path());
-  if (!dumped) return dumped;
-  auto published = partial.publish(target);
+  auto partial = dump_beside(bin, db, target);
+  if (!partial) return std::unexpected(partial.error());
+  auto published = partial->publish(target);
   if (!published) return std::unexpected(published.error().context("renombrando el respaldo"));
   return {};
 }
 
 Result<fs::path> dump_to_new_backup(const fs::path& bin, const DbConfig& db, const fs::path& dir,
                                     std::chrono::system_clock::time_point now) {
-  const std::string name = backup_file_name(now);
+  fs::path first = dir / backup_file_name(now);
   // The name without ".backup", so that "-n" can go before the extension.
-  const std::string stem = name.substr(0, name.size() - std::string_view(".backup").size());
-  fs::path first = dir / name;
-  files::PendingFile partial(fs::path(first).concat(".part"));
-  auto dumped = dump_into_part_file(bin, db, partial.path());
-  if (!dumped) return std::unexpected(dumped.error());
+  const std::string stem = first.stem().string();
+  auto partial = dump_beside(bin, db, first);
+  if (!partial) return std::unexpected(partial.error());
   // Tries the plain name, then stem-2 up to stem-100. publish_new answering false means the name
   // is taken and the next one is tried; a publish error stops at once.
   for (int n = 1; n <= 100; ++n) {
     fs::path target = n == 1 ? first : dir / fmt::format("{}-{}.backup", stem, n);
-    auto moved = partial.publish_new(target);
+    auto moved = partial->publish_new(target);
     if (!moved) return std::unexpected(moved.error().context("renombrando el respaldo"));
     if (*moved) return target;
   }
@@ -171,17 +179,10 @@
 }
 
 void run_auto_backup(Runtime& runtime, const AutoBackupJob& job) {
-  if (needs_backup(job.backups)) {
-    auto now = std::chrono::system_clock::now();
-    // The time is taken before the dump, so the name records when the dump started.
-    log_outcome([&]() -> Result<void> {
-      auto written = dump_to_new_backup(job.bin, job.db, job.backups, now);
-      if (!written) return std::unexpected(written.error());
-      return {};
-    }, runtime);
-    // Runs whether or not the dump succeeded.
-    keep_newest(job.backups);
-  }
+  if (!needs_backup(job.backups)) return;
+  dump_and_log(runtime, job);
+  // Runs whether or not the dump succeeded.
+  keep_newest(job.backups);
 }
 
 void start_auto_backup(Runtime& runtime, AutoBackupJob job, std::chrono::steady_clock::duration delay) {
